While `Read` works through a file, its events and the pumped messages can run code that uses the same `cuFileReader` again. If that code changes the block size, part of the file is skipped although progress reaches 100. If it calls `Read` for another file, the interrupted `Read` loses its open file and fails. A running `Read` should keep the file name, block size, byte limit and event handlers it started with, and resume correctly after a nested `Read`. New settings should apply from the next `Read`. Otherwise the reader cannot prove that a file is readable.

`Read` is not alone with its object while it runs. In each pass of the block loop it may call `Canceled`, `ReadProgress` and `NewData`, and it calls `ui::pumpMessagesThrottled()` whenever the percentage changes. Any of these can run code that reaches the same reader. The loop nevertheless takes its settings from the members at every step, so whatever that code changes takes effect in the middle of a file.

The block size shows the damage best. The number of full blocks `n` and the remainder `rest` are computed once from `blocksize_`, but the loop then asks `readBlock` for the current `blocksize_`. Take a file of 100 bytes and a block size of 16, so `n` is 6 and `rest` is 4. Suppose the `ReadProgress` handler for block 2 sets the block size to 8. Block 1 delivers 16 bytes, blocks 2 to 6 deliver 8 each, and the final read delivers 4. That makes 60 bytes, yet the progress has gone up to 100 and no error is raised. With the block size fixed at the start, the same run delivers six blocks of 16 and one of 4, which is all 100 bytes.

A nested `Read` is the second case. There is one descriptor member, `fd_`, and one flag, `cancel_`. The inner call opens its file in `fd_`, closes it when it is done, and clears `cancel_` on entry. When the outer loop continues, its own file is gone and its next read fails. If the inner call was preceded by a new file name, the error also blames the wrong file, because `readBlock` takes the name from `fileName_`. A cancel that was pending for the outer `Read` is lost as well.

Refusing a nested `Read`, or ignoring setters while one is running, would be simpler to write. However, it would turn a legitimate request into an error or a silent omission, and the setters would need to know that a `Read` is active. I prefer that each `Read` owns what it works with. One caller keeps a single reader and points it at one file after another, so settings for the next file must always be accepted.

For the settings, that means local copies taken at the start: the name, the block size, the byte limit and the three handlers. The handlers belong in this set because code that prepares the reader for another file may well assign a new `NewData`, and the remaining blocks of the first file must not go there. Calling a copy also makes it safe for a handler to assign its own member while it is running. I take the copies inside the `try`, so that a failed allocation while copying a `std::function` is reported like any other failure of `Read`.

For `fd_` and `cancel_`, copies are not enough, because `OpenFile`, `CloseFile` and `ReadCancel` work on the members. Here I put the interrupted values aside with `QScopedValueRollback`, which sets `fd_` to -1 and `cancel_` to false and restores both when the function ends. The two guards have to stand before the `try`. That way the `CloseFile()` in the catch block still closes the inner file, and the outer descriptor comes back only afterwards. The early return for something that is not a regular file is covered in the same way.

The file name in a read error needs one more step, since `readBlock` uses `fileName_` and its signature is declared in the class. A small lambda around it sets `fileName_` to the name of the running `Read` for the duration of the call and then restores it. `readBlock` raises no events, so no other code can observe the temporary value, and a name set for the next file survives.

A cancel during a nested `Read` applies to the inner one, because that is the `Read` in progress at that moment. A cancel that was already pending for the outer one is restored and acted on at its next full block. For a `Read` that is not nested, `cancel_` still starts as false, so a call to `ReadCancel` made beforehand has no effect, just as today.

Callers can notice one difference beyond the repaired cases. A byte limit or a handler assigned while a file is being read no longer influences that file, only the next `Read`. I consider that right, because a limit that moves during the loop is as unreliable as a moving block size. Code that wants to stop early has `ReadCancel` for that.

Tests should pin down the 100-byte example with a block size change in `ReadProgress`, checking the total and the block numbers 1 to 7. A second test should call `setFileName` and `Read` for another file from within an event, with the second file both regular and missing. When the handler catches the error for the missing file, the outer `Read` must still deliver all its remaining blocks. A third should replace `NewData` during progress and check that the old handler receives the rest of the file.

@@ -5,6 +5,8 @@
 #include "platform/runtime/SystemError.h"
 #include "platform/runtime/TextCodec.h"
 #include "platform/ui/MessagePump.h"
+
+#include <QScopedValueRollback>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,7 +64,8 @@
   return true;
 }
 
-// Reads up to bytes into buffer (resized to what was read); fewer only at the end of the file.
+// Reads up to bytes from fd_ into buffer (resized to what was read); fewer only at the end of the
+// file. An error names fileName_. Raises no events.
 int64_t cuFileReader::readBlock(QByteArray& buffer, int64_t bytes) {
   buffer.resize(bytes);
   int64_t got = 0;
@@ -80,48 +83,64 @@
 }
 
 void cuFileReader::Read() {
+  // The events and the messages pumped below may set this reader up for another file, and even
+  // read that one before this Read goes on. The descriptor and the pending cancel of a Read
+  // interrupted so are put aside here and given back at the end, after this one's file is closed.
+  const QScopedValueRollback<int> interruptedFd(fd_, -1);
+  const QScopedValueRollback<bool> interruptedCancel(cancel_, false);
   try {
-    cancel_ = false;
+    // What this Read began with holds to its end; what is set meanwhile is for the next one.
+    const QString fileName = fileName_;
+    const int32_t blocksize = blocksize_;
+    const int32_t maxBytes = maxBytes_;
+    const auto canceled = Canceled;
+    const auto readProgress = ReadProgress;
+    const auto newData = NewData;
     int32_t last = 0;
-    if (blocksize_ == 0) throw rt::standardError(rt::kErrDivisionByZero);
-    if (blocksize_ < 0) throw rt::standardError(rt::kErrInvalidArgument);
+    if (blocksize == 0) throw rt::standardError(rt::kErrDivisionByZero);
+    if (blocksize < 0) throw rt::standardError(rt::kErrInvalidArgument);
     if (!OpenFile()) return;
     struct stat st;
     if (fstat(fd_, &st) != 0) throw rt::fileSystemError(errno, fileName_);
     const int64_t length = st.st_size;
-    const int64_t n = length / blocksize_;
-    const int64_t rest = length % blocksize_;
+    const int64_t n = length / blocksize;
+    const int64_t rest = length % blocksize;
     QByteArray buffer;
+    // An error names the file being read, even when fileName_ is already set for the next one.
+    const auto readNext = [&](int64_t bytes) {
+      const QScopedValueRollback<QString> shown(fileName_, fileName);
+      return readBlock(buffer, bytes);
+    };
     bool whole = true;
     for (int64_t i = 1; i <= n; ++i) {
       if (cancel_) {
         bool goOn = false;
-        if (Canceled) Canceled(goOn);
+        if (canceled) canceled(goOn);
         if (!goOn) {
           whole = false;
           break;
         }
         cancel_ = false;
       }
-      if (maxBytes_ > 0 && static_cast<int64_t>(blocksize_) * i > maxBytes_) {
+      if (maxBytes > 0 && static_cast<int64_t>(blocksize) * i > maxBytes) {
         whole = false;
         break;
       }
       const int32_t pct = percentage(i, n);
       if (pct != last) {
         last = pct;
-        if (ReadProgress) ReadProgress(pct);
+        if (readProgress) readProgress(pct);
         ui::pumpMessagesThrottled();
       }
-      const int64_t got = readBlock(buffer, blocksize_);
-      if (got > 0 && NewData) NewData(buffer, i);
-      if (got < blocksize_) {  // the file shrank while it was read
+      const int64_t got = readNext(blocksize);
+      if (got > 0 && newData) newData(buffer, i);
+      if (got < blocksize) {  // the file shrank while it was read
         whole = false;
         break;
       }
     }
     if (whole && rest >= 1) {
-      if (readBlock(buffer, rest) > 0 && NewData) NewData(buffer, n + 1);
+      if (readNext(rest) > 0 && newData) newData(buffer, n + 1);
     }
     // Closed at once, so that a removable medium is not kept busy until the next file.
     CloseFile();
